The paper controls tests follow a refused paper only to a retry that succeeds. Cover the other ways on from a refusal: confirming again while the layer still refuses, and cancelling. Otherwise a swallowed second error or a leaked edit could go unnoticed.

The refusal test checks that the first refused confirm records one error, "5 The paper could not be applied to the layer.", and that the owner gets no redraw. It then sets refusePaper to 0 straight away, and the next Enter succeeds. A user whose layer refuses the paper can also press Enter again with nothing changed, or give up with Escape. Neither sequence is pinned down here.

For the repeated confirm I extend the existing test, because the pane is already in the right state just before refusePaper is cleared. A second Enter should return kResultNoMemory again, leave the pane shown and bring the number of recorded errors to two. Under the present lines, the Enter after the first refusal already meets refusePaper at 0, so a pane that reported only its first failure would still pass. With the new check, that pane leaves one error where two are expected, and the test fails.

Cancelling needs its own test, because the existing one ends with a successful confirm that changes the layer. I read layer 1's colour first, set the pane's colour to 0xFF00FF00, let Enter be refused and then press Escape. The layer should still have the colour read at the start, the owner should have no redraw, and the error count should stay at one. I leave refusePaper set during the Escape on purpose: if cancelling wrongly tried to apply the paper, the attempt would be refused again and would probably show up as a failed result or a second error.

Reopening on layer 1 finishes that test. The pane should then show the layer's own colour, not the abandoned 0xFF00FF00, since edits kept for a retry must not outlive a cancel. I do not assert which layer is current after a refusal, because whether the pane selects the layer before or after sending the paper still has to be checked. The pane itself needs no change; these are additional expectations on its behaviour.

@@ -312,12 +312,36 @@
     EXPECT_TRUE(OwnerRedraws().empty());
     EXPECT_EQ(stage.app.errors, (std::vector<std::string>{"5 The paper could not be applied to the layer."}));
 
+    // A confirm that is refused again is reported again.
+    ASSERT_EQ(stage.Key(13), kResultNoMemory);
+    EXPECT_TRUE(pane->root->IsShown());
+    EXPECT_EQ(stage.app.errors.size(), 2u);
+
     // Once the layer takes it, the same confirm goes through.
     document.refusePaper = 0;
     ASSERT_EQ(stage.Key(13), kResultSuccess);
     EXPECT_FALSE(pane->root->IsShown());
     EXPECT_EQ(document.PaperColour(1), 0xFF00FF00u);
     EXPECT_EQ(OwnerRedraws(), (std::vector<int64_t>{1}));
+}
+
+TEST_F(PaperControlsTest, CancellingAfterARefusalDropsTheEdits)
+{
+    const uint32_t before = document.PaperColour(1);
+    Open(1);
+    pane->paper->colour = int32_t(0xFF00FF00u);
+    document.refusePaper = kResultNoMemory;
+    ASSERT_EQ(stage.Key(13), kResultNoMemory);
+
+    // The layer still refuses, so an Escape that tried to apply the paper would not go unnoticed.
+    ASSERT_EQ(stage.Key(27), kResultSuccess);
+    EXPECT_FALSE(pane->root->IsShown());
+    EXPECT_EQ(document.PaperColour(1), before);
+    EXPECT_TRUE(OwnerRedraws().empty());
+    EXPECT_EQ(stage.app.errors.size(), 1u);
+    // Reopening shows the layer's own paper, not the abandoned edit.
+    Open(1);
+    EXPECT_EQ(uint32_t(pane->paper->colour), before);
 }
 
 TEST_F(PaperControlsTest, TheInvertMarkDecidesTheGrainsSign)
